The settings object lets its error box be replaced through SetErrorBox after construction, but no test checks where messages go afterwards. If Save kept using the box given at construction, the suite would still pass. Please cover the replacement for both missing-font messages and a failed write of the settings file, checking that the new box receives them and the first box does not.

The fixture gives the constructor a lambda that pushes each message into messages, and the tests judge reports from that one vector. TKwDefault also has SetErrorBox, documented in its header as the place where later messages, those of Save, go. Nothing in these tests calls it. A SetErrorBox that did nothing, or a Save that held on to the constructor's box, would go unnoticed, and a user closing the main window could then miss the report of a failed write.

To observe the switch I need two separate destinations. Redirecting to messages again would prove nothing, because both boxes would fill the same vector. I add a small static helper, CollectInto, that returns an ErrorBox writing into whichever vector the test names. Create stays as it is, so the constructor's box remains the fixture's own vector. I could instead give Create a parameter for the box, but that would only test the constructor with another callback, not the replacement. The helper captures its vector by reference, so each new test declares that vector before the settings object, which therefore goes first at the end of the test.

The first case covers missing fonts. On a fresh start the constructor reports kSettingsFileMessage to messages. I then set the new box and call Save with no fonts assigned. Save still succeeds, because an absent font is filled from mainFont, and later should hold one message for each of the nine kinds, from "Источники теплоты" to "Диафрагмы". The first vector must still contain just kSettingsFileMessage. If the replacement were ignored, later would have size 0 and messages would have ten entries, so the case would fail on the count. I take the count from kReportKindCount rather than writing 9, so it follows the report table.

The second case covers a failed write, which could plausibly use a different reporting route from the font messages. A first successful Save gives every kind a font, so no font messages mix with the failure. After clearing both vectors I put a directory where the settings file was. The next Save must return false, later must equal exactly one string, kFileAccessMessage followed by the settings path, and messages must stay empty. With a path such as /tmp/x/QvPv.stg, that string is "Ошибка доступа к файлу - /tmp/x/QvPv.stg". Comparing the whole vector also catches a duplicated report. I choose a directory rather than changed permissions because permissions do not stop a test process running as root.

I keep the two cases as separate tests, so a failure names the kind of message that went astray. I leave out an empty ErrorBox: the header promises nothing about it, and a test would fix behaviour nobody has specified. No production code needs to change, since the header already describes the behaviour that these checks pin down.

@@ -32,6 +32,13 @@
         // in order instead of being shown.
         return std::make_unique<TKwDefault>(paths, ScreenSize{1024, 768},
                                             [this](const std::string& m) { messages.push_back(m); });
+    }
+
+    // An error box of its own for SetErrorBox: its messages stay apart from those of the box that
+    // Create hands over. The vector must outlive the settings object.
+    static ErrorBox CollectInto(std::vector<std::string>& into)
+    {
+        return [&into](const std::string& m) { into.push_back(m); };
     }
 
     static void Write(const fs::path& path, const std::string& bytes)
@@ -236,6 +243,37 @@
     EXPECT_EQ(Read(paths.settingsFile), before);
 }
 
+TEST_F(KwDefaultTest, MissingFontsAreReportedToTheReplacedErrorBox)
+{
+    std::vector<std::string> later;
+    auto settings = Create();
+    settings->SetErrorBox(CollectInto(later));
+    EXPECT_TRUE(settings->Save(mainFont));
+    // No kind has a font yet, so each one gives a message, in the order of the kinds.
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(kReportKindCount));
+    EXPECT_EQ(later.front(), "Шрифт по умолчанию не определен для отчета по Источники теплоты");
+    EXPECT_EQ(later.back(), "Шрифт по умолчанию не определен для отчета по Диафрагмы");
+    // The first box holds the constructor's message and nothing of Save.
+    EXPECT_EQ(messages, std::vector<std::string>{kSettingsFileMessage});
+}
+
+TEST_F(KwDefaultTest, FailedWriteIsReportedToTheReplacedErrorBox)
+{
+    std::vector<std::string> later;
+    auto settings = Create();
+    settings->SetErrorBox(CollectInto(later));
+    // Gives every kind a font, so the next Save has only the failed write to report.
+    ASSERT_TRUE(settings->Save(mainFont));
+    later.clear();
+    messages.clear();
+    // A directory in place of the settings file cannot be replaced by the new file.
+    fs::remove(paths.settingsFile);
+    fs::create_directories(paths.settingsFile);
+    EXPECT_FALSE(settings->Save(mainFont));
+    EXPECT_EQ(later, std::vector<std::string>{std::string(kFileAccessMessage) + paths.settingsFile.string()});
+    EXPECT_TRUE(messages.empty());
+}
+
 // Writes the disk refuses part-way (a file size limit below each file's size, as a full disk refuses
 // them): each file is said and left byte for byte as it was, with no piece of the new one beside it.
 TEST_F(KwDefaultTest, WritesRefusedPartWayLeaveBothFilesAsTheyWere)
